F1 opens the help file from the application form and some other windows. Several windows opened from the main menu, however, are created without any link to the help: the users window, the four field pattern dialogs, the payment list template editor and printing window, the lowest pension, kWh cost and percentage index windows, and the statement of expenditure. A clerk who needs help there has to close the window first. F1 in each of these windows should open the help at its keyword index, while the window stays open with its input untouched.

The menu handlers create their windows and show them, and nothing else. For SMnuUsers the handler constructs admin::TFormUsers and calls run(). The four pattern items construct a temporary dialog and call exec(), and the three amount items construct a form and call ShowModal(). The payment list windows and TFormDotacja are created once and kept, but they are also shown without any connection to the help.

Their classes offer no place for such a connection either. TFormWnioski and TFormPrtDec declare a showHelp member that takes a topic number. TFormUsers, the pattern dialogs, TFormWzorListy, TFormPrtLista, the amount windows and TFormDotacja declare nothing comparable. F1 therefore probably has no effect in them: a key press that no control accepts stops at the top-level window, and these windows are modal, so the main window does not receive it.

The other half already exists. TFormVarnelMain has a showHelp function that opens the help file at a topic, or at the keyword search when the topic is 0. TFormPomoc is written to be opened from a modal window: it becomes that window's own while the window waits, and returns to its first owner when the window closes. The only missing piece is something in each window that reacts to F1 and calls showHelp.

I considered giving each class its own showHelp member and key handling, as TFormWnioski has. That would change several headers and repeat the same few statements in each class. It would also need a topic number for each window, and I do not know which topics the help file contains for them. This code creates all eleven windows, so it can attach the key itself.

Topic 0 is the right target for the same reason. An invented topic number could lead to an unrelated page, or to the note that TFormPomoc shows for a topic the file lacks. The keyword index is always a meaningful starting point. If a proper topic is assigned to one of these windows later, that window can receive its own showHelp and stop using the general key.

For the key I use a QShortcut on Qt::Key_F1 whose parent is the dialog. Its default context is the whole window, so it works whichever control has the focus, including the multi-line footer field. An event filter on the application would also see F1 in windows that already handle it, and I would then have to tell the two groups apart. A shortcut owned by one dialog affects that dialog alone and is destroyed with it.

The windows follow two lifetimes, so I write two small templates over one function, addHelpKey. shownOnceWithHelp returns a menu handler that constructs the window, attaches the key, and calls the member function that shows it. keptWithHelp constructs a window into its unique_ptr on first use, attaches the key at that moment, and returns a reference. Both pass the main window as the last constructor argument, which is the position of the parent in all these constructors; in TFormWzorListy only defaulted parameters follow it.

The showing function has to be a parameter because the windows differ: TFormUsers has run(), the pattern dialogs use QDialog::exec and the amount windows have ShowModal(). A pointer to member function covers all three, and the int that some of them return is ignored, as it is today. The handlers capture ctx, reg and main by reference, just as the present lambdas do, so they make no new assumption about how long those objects live.

For the kept windows, the moment of attaching matters. If the key were attached at every showing, the second showing of TFormDotacja would have two shortcuts for F1 in one window. Qt then treats the key as ambiguous and does not emit activated, so F1 would work the first time and fail afterwards. Attaching inside the branch that creates the window gives exactly one shortcut, however often the window is shown.

Take the kWh cost window with the caret in its amount field. Under the present code, pressing F1 reaches no code that opens the help. With the new code the shortcut calls main.showHelp(0), and the help window opens at the keyword index. The dialog's modal loop keeps running and neither OK nor "Cofnij" is triggered, so an amount such as 0,65 that has been typed but not confirmed is still in the field when the clerk returns.

The statement of expenditure shows the kept case. Its handler calls dotacja() twice, once to set the mode and once to show the window. At the first call m_dotacja is empty, so the window is created and receives its key. The second call finds the pointer set and returns the same window, as it does now. The next time the menu item is used nothing is created, and F1 still has one shortcut.

Three smaller points remain. Holding F1 down would send repeated activations, so I switch auto-repeat off and one press asks for the help once. The shortcut's lambda refers to the main window, which is declared before the kept windows in RunProgram and is therefore destroyed after them. The comment above RunProgram::showHelp names only "Pomoc" › "Wyświetl" as the source of topic 0, which stops being complete, so I reword it.

I leave TFormWzorDec and TFormLiczWszystko as they are, although their handlers stand next to the ones I change. A window shortcut takes precedence over a dialog's own key handling, so I would first have to check whether either of them already reacts to F1. Child dialogs and message boxes opened from these windows are windows of their own, and the shortcut does not fire in them.

A test should open one window of each lifetime with main.showHelp replaced by a recorder, send F1, and expect a single call with 0 while the window is still visible. For a kept window it should close it, show it again and expect one more call, which guards against the ambiguous shortcut. It is also worth checking by hand that the help window survives the closing of an amount window, because that dialog is destroyed as soon as its handler returns.

@@ -35,9 +35,50 @@
 #include "register/windows/QtQuestions.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <memory>
 
 namespace varnel::app {
+
+namespace {
+
+// F1 in a window that has no help topic of its own: the help opens at its
+// keyword search, over the window, which stays as it is. To be called once
+// for a window: a second F1 shortcut would make the key ambiguous.
+void addHelpKey(QDialog &window, const reg::TFormVarnelMain &main) {
+    auto *key = new QShortcut(QKeySequence(Qt::Key_F1), &window);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &window, [&main] { main.showHelp(0); });
+}
+
+// The handler of a menu item whose window is made for one showing: `show`
+// is the window's function that shows it, `args` what its constructor takes
+// before the parent.
+template <typename Window, typename Show, typename... Args>
+std::function<void()> shownOnceWithHelp(reg::TFormVarnelMain &main, Show show, Args &...args) {
+    return [&main, show, &args...] {
+        Window window(args..., &main);
+        addHelpKey(window, main);
+        (window.*show)();
+    };
+}
+
+// A window made on first use and kept for the run in `kept`.
+template <typename Window, typename... Args>
+Window &keptWithHelp(std::unique_ptr<Window> &kept, reg::TFormVarnelMain &main, Args &...args) {
+    if (!kept) {
+        kept = std::make_unique<Window>(args..., &main);
+        addHelpKey(*kept, main);
+    }
+    return *kept;
+}
+
+}  // namespace
 
 RunValues RunProgram::valuesFor(const QStringList &arguments, const QString &programDir) {
     RunValues v;
@@ -113,10 +154,8 @@
     main.schemaCheck = [&ctx, &main] {
         return MakeUpgrade(ctx, reg::TFormProgress::factory(&main)) != UpgradeOutcome::Restart;
     };
-    main.setMenuHandler(QStringLiteral("SMnuUsers"), [&ctx, &main] {
-        admin::TFormUsers users(ctx, &main);
-        users.run();
-    });
+    main.setMenuHandler(QStringLiteral("SMnuUsers"),
+                        shownOnceWithHelp<admin::TFormUsers>(main, &admin::TFormUsers::run, ctx));
     // The service tools open only after the service password.
     main.setMenuHandler(QStringLiteral("SMnuSerwis"), [this, &ctx, &reg, &main] {
         admin::TFormHaslo haslo(&main);
@@ -153,22 +192,21 @@
         m_slowniki->showFor(list);
     };
     // The field patterns of "Parametry" › "Wzorce pól".
-    main.setMenuHandler(QStringLiteral("SMnuWzorNrDec"), [&ctx, &main] { templates::TFormWzorNrDec(ctx, &main).exec(); });
+    main.setMenuHandler(QStringLiteral("SMnuWzorNrDec"),
+                        shownOnceWithHelp<templates::TFormWzorNrDec>(main, &QDialog::exec, ctx));
     main.setMenuHandler(QStringLiteral("SMnuWzorTerminPlatn"),
-                        [&ctx, &main] { templates::TFormWzorTerminPlatn(ctx, &main).exec(); });
-    main.setMenuHandler(QStringLiteral("SMnuWzorOkres"), [&ctx, &main] { templates::TFormWzorPlatneOdDo(ctx, &main).exec(); });
-    main.setMenuHandler(QStringLiteral("SMnuStopka"), [&ctx, &main] { templates::TFormWzorStopki(ctx, &main).exec(); });
+                        shownOnceWithHelp<templates::TFormWzorTerminPlatn>(main, &QDialog::exec, ctx));
+    main.setMenuHandler(QStringLiteral("SMnuWzorOkres"),
+                        shownOnceWithHelp<templates::TFormWzorPlatneOdDo>(main, &QDialog::exec, ctx));
+    main.setMenuHandler(QStringLiteral("SMnuStopka"),
+                        shownOnceWithHelp<templates::TFormWzorStopki>(main, &QDialog::exec, ctx));
     // Payment lists: the template editor and the printing window, each made
     // once and shown modally.
     main.setMenuHandler(QStringLiteral("SMnuListy"), [this, &ctx, &main] {
-        if (!m_wzorListy)
-            m_wzorListy = std::make_unique<lists::TFormWzorListy>(ctx, &main);
-        m_wzorListy->ShowModal();
+        keptWithHelp(m_wzorListy, main, ctx).ShowModal();
     });
     main.setMenuHandler(QStringLiteral("SMnuDrukujListe"), [this, &ctx, &reg, &main] {
-        if (!m_prtLista)
-            m_prtLista = std::make_unique<lists::TFormPrtLista>(ctx, reg, &main);
-        m_prtLista->ShowModal();
+        keptWithHelp(m_prtLista, main, ctx, reg).ShowModal();
     });
     main.setMenuHandler(QStringLiteral("SMnuFormularze"), [this, &ctx, &main] {
         if (!m_wzorDec)
@@ -176,18 +214,12 @@
         m_wzorDec->run();
     });
     // The amounts and the bulk recalculation.
-    main.setMenuHandler(QStringLiteral("SMnuEmeryt"), [&ctx, &reg, &main] {
-        calc::TFormEmerytMin form(ctx, reg, &main);
-        form.ShowModal();
-    });
-    main.setMenuHandler(QStringLiteral("SMnuKwh"), [&ctx, &reg, &main] {
-        calc::TFormKosztKwh form(ctx, reg, &main);
-        form.ShowModal();
-    });
-    main.setMenuHandler(QStringLiteral("SMnuWskProc"), [&ctx, &reg, &main] {
-        calc::TFormWskProc form(ctx, reg, &main);
-        form.ShowModal();
-    });
+    main.setMenuHandler(QStringLiteral("SMnuEmeryt"),
+                        shownOnceWithHelp<calc::TFormEmerytMin>(main, &calc::TFormEmerytMin::ShowModal, ctx, reg));
+    main.setMenuHandler(QStringLiteral("SMnuKwh"),
+                        shownOnceWithHelp<calc::TFormKosztKwh>(main, &calc::TFormKosztKwh::ShowModal, ctx, reg));
+    main.setMenuHandler(QStringLiteral("SMnuWskProc"),
+                        shownOnceWithHelp<calc::TFormWskProc>(main, &calc::TFormWskProc::ShowModal, ctx, reg));
     main.setMenuHandler(QStringLiteral("SMnuPrzeliczDod"), [this, &ctx, &reg, &main] {
         if (!m_liczWszystko)
             m_liczWszystko = std::make_unique<calc::TFormLiczWszystko>(ctx, reg, &main);
@@ -222,9 +254,7 @@
 }
 
 totals::TFormDotacja &RunProgram::dotacja() {
-    if (!m_dotacja)
-        m_dotacja = std::make_unique<totals::TFormDotacja>(*m_context, *m_register, m_main.get());
-    return *m_dotacja;
+    return keptWithHelp(m_dotacja, *m_main, *m_context, *m_register);
 }
 
 templates::TFormPrtDec &RunProgram::prtDec() {
@@ -241,8 +271,9 @@
     return *m_pomoc;
 }
 
-// F1 opens the help file at a topic; "Pomoc" › "Wyświetl" at its keyword
-// search with an empty keyword (topic 0).
+// F1 opens the help file at a topic; "Pomoc" › "Wyświetl", and F1 in a
+// window given the key by addHelpKey, at its keyword search with an empty
+// keyword (topic 0).
 void RunProgram::showHelp(int topic) {
     if (topic > 0)
         pomoc().showTopic(topic);
